Ten of the movement command handlers end in one of two ways. Five take the open journal, run a query and answer with a list. The other five take it for writing, make a change and answer null. Each handler spells this out by hand, and three of the writers differ only in the function they call. The note on why the journal handle must outlive the listing sits on just one of the five listing handlers. Please state each ending once, with its reason beside it. Command names, arguments, answers and errors must stay as they are.

The handlers I am looking at decode arguments, take the journal from `ctx.state`, call one function on `*journal.db` and answer. The listing handlers for `list_transfers`, `similar_transfers`, `uncovered_arrivals`, `proposed_transfer_pairs` and `linked_transfers` all finish with `current_db()` followed by `to_json_list(...)`. The handlers for `update_transfer`, `delete_transfer`, `set_transfer_cost_basis`, `clear_transfer_cost_basis` and `unlink_transfers` all finish with `current_db_for_writing()`, a call and `return nullptr`.

The repetition hides which handlers have anything of their own to say. The delete, clear and unlink handlers are the same body three times: read `id`, take the journal for writing, call a function taking the connection and the id, return null. The proposals and linked listings are likewise one body twice, with no argument at all. A reader has to compare them line by line to learn that nothing differs except the callee.

There is also a knowledge problem. The comment in the `list_transfers` handler explains that the local `journal` keeps the connection alive until the listing is built, because a lock command running meanwhile drops only the state's reference. That reason applies equally to the other four listings, which carry no such remark. Someone shortening one of them could write `*ctx.state.current_db().db` inline without ever seeing why the named local is there.

I want two small function templates for the two endings. `list_from_journal` takes the context, a query and the already decoded values, holds the journal in a local, and returns the records through `to_json_list`. `write_to_journal` does the same with `current_db_for_writing()`, ignores any result and returns null. The lifetime comment moves into the first one, where it covers all five listings.

On top of these I add two complete handlers as templates over the function they call: `list_all_command` for a listing without arguments and `write_by_id_command` for a write that needs only `id`. With them, five handlers need no body of their own, and the registration line says directly what each name runs, for example `write_by_id_command<delete_transfer>`. `CommandFn` is a `std::function`, and a template-id that names a single specialization converts to it just as an ordinary function name does.

I considered having the helpers take a lambda that receives `Db&`. It would work, but each call site would then repeat the connection parameter and the captures, which is nearly as long as the lines it replaces. Passing the function and its values is shorter, and the signatures allow it: every one of these functions takes `Db&` first and then exactly the decoded arguments. A macro would shorten the bodies too, but it would give up type checking at the call for no gain.

Not every handler fits, and I do not want to stretch the helpers until they do. The `link_transfers` handler returns the value of `link_transfer_pair`, so the null-answering helper would lose the new link's id. `create_transfer` works through a raw handle under its own lock and transaction, so it keeps its own body as well. The write helper's comment says it is for functions taking `Db&`, which lock the connection and run their own transaction. That matters because the lock is not re-entrant, so a helper that locked first would deadlock on them.

The order of decoding deserves care. Today the arguments are read before the journal is requested, so a malformed call fails on its argument even while the journal is locked. The helpers keep that order by construction: the values are evaluated before the helper's body starts, and the body is where the journal is taken. In `write_by_id_command`, `args.i64("id")` is therefore finished before `current_db_for_writing()` runs.

The order between two arguments is a different matter, since C++ leaves the evaluation order of function arguments unspecified. If I wrote `args.i64("id")` and the `transfer` record directly into one call in the update handler, a request with both of them wrong could report either one. So the handlers with several arguments keep their `const` locals and pass the names on. Only the single `id` read goes straight into a call.

Take `unlink_transfers` with `{"id": 12}`. Under the present lines the handler reads 12, takes the journal, calls `unlink_transfer_pair(*journal.db, 12)` and returns null. Under the new lines `write_by_id_command<unlink_transfer_pair>` reads 12 and hands it to `write_to_journal`, which makes the same call and returns null. If no link 12 exists, the function throws its not_found error for the transfer link, and neither version catches it, so the caller gets the same failure.

For a listing, take `uncovered_arrivals` with `assetId` 3 and `quoteAssetId` 1. Both versions call `uncovered_arrivals` with the connection, 3 and 1 in that order, and convert the returned vector with `to_json_list`. An empty vector still gives an empty array rather than null. If the journal is locked, `current_db()` throws the bad-password error before the query is reached, also as today.

Lifetimes hold under the new form as well. The values are bound as `const` references, and they refer either to the handler's locals or to a temporary that lives until the end of the full call expression, so nothing dangles while the query runs. The `journal` local in the helper is destroyed only after the JSON value has been built, which is exactly what the moved comment promises.

One comment loses its place. The remark that the proposals listing shows pairs without linking them, and that `link_proposed_transfers` works its list out again, is useful to anyone who works on either command. Since that listing no longer has a handler of its own, I put the remark above its registration line. The comments on the update, cost-basis and uncovered-arrivals handlers stay true and stay where they are. The registered strings are untouched, so callers see no difference.

No new behaviour needs a new test, but the commands that move to templates are the ones worth pinning through the dispatcher. A test should check that delete, clear and unlink each affect the right record and answer null, because a wrong template argument in a registration would compile without complaint. It should also check that `proposed_transfer_pairs` and `linked_transfers` return their own kinds of record, and that a listing and a write on a locked journal both give the bad-password error.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// How a command that answers with a list ends: the query runs on the open journal and its records
+// are written out. The values come in already decoded.
+template <typename Query, typename... A>
+ojson list_from_journal(CommandContext& ctx, Query query, const A&... values) {
+  // This local handle keeps the connection alive until the listing is built: a lock command
+  // running meanwhile drops only the state's own reference.
+  auto journal = ctx.state.current_db();
+  return to_json_list(query(*journal.db, values...));
+}
+
+// How a command that changes the journal and answers null ends. Only for writers that take Db&:
+// they lock the connection and run their own transaction, so no lock may be held here.
+template <typename Write, typename... A>
+ojson write_to_journal(CommandContext& ctx, Write write, const A&... values) {
+  auto journal = ctx.state.current_db_for_writing();
+  write(*journal.db, values...);
+  return nullptr;
+}
+
+// The whole handler of a listing without arguments.
+template <auto Query>
+ojson list_all_command(CommandContext& ctx, const Args&) {
+  return list_from_journal(ctx, Query);
+}
+
+// The whole handler of a write that needs only an id.
+template <auto Write>
+ojson write_by_id_command(CommandContext& ctx, const Args& args) {
+  return write_to_journal(ctx, Write, args.i64("id"));
+}
+
 // Filters left out of the call stay empty in the query, so every one of them is optional. The
 // arguments are read before the journal is asked for, so a malformed call fails on its argument
 // first.
@@ -23,10 +54,7 @@
   q.to = args.opt_i64("to");
   q.limit = args.opt_i64("limit");
   q.offset = args.opt_i64("offset");
-  // This local handle keeps the connection alive until the listing is built: a lock command
-  // running meanwhile drops only the state's own reference.
-  auto journal = ctx.state.current_db();
-  return to_json_list(list_transfers(*journal.db, q));
+  return list_from_journal(ctx, list_transfers, q);
 }
 
 // The draft is read by the same record reader that create and update use, so a form can be
@@ -34,8 +62,7 @@
 ojson similar_transfers_command(CommandContext& ctx, const Args& args) {
   const NewTransfer t = args.record("transfer", read_new_transfer);
   const std::optional<int64_t> editing = args.opt_i64("editing");
-  auto journal = ctx.state.current_db();
-  return to_json_list(similar_transfers(*journal.db, t, editing));
+  return list_from_journal(ctx, similar_transfers, t, editing);
 }
 
 // insert_transfer works on a raw handle, so this command holds the lock and the transaction
@@ -57,52 +84,21 @@
 ojson update_transfer_command(CommandContext& ctx, const Args& args) {
   const int64_t id = args.i64("id");
   const NewTransfer t = args.record("transfer", read_new_transfer);
-  auto journal = ctx.state.current_db_for_writing();
-  update_transfer(*journal.db, id, t);
-  return nullptr;
-}
-
-ojson delete_transfer_command(CommandContext& ctx, const Args& args) {
-  const int64_t id = args.i64("id");
-  auto journal = ctx.state.current_db_for_writing();
-  delete_transfer(*journal.db, id);
-  return nullptr;
+  return write_to_journal(ctx, update_transfer, id, t);
 }
 
 // There is no separate id argument; the whole basis arrives as one record and is handed on as
 // read. Clearing needs only an id.
 ojson set_transfer_cost_basis_command(CommandContext& ctx, const Args& args) {
   const StateCostBasis basis = args.record("basis", read_state_cost_basis);
-  auto journal = ctx.state.current_db_for_writing();
-  set_transfer_cost_basis(*journal.db, basis);
-  return nullptr;
-}
-
-ojson clear_transfer_cost_basis_command(CommandContext& ctx, const Args& args) {
-  const int64_t id = args.i64("id");
-  auto journal = ctx.state.current_db_for_writing();
-  clear_transfer_cost_basis(*journal.db, id);
-  return nullptr;
+  return write_to_journal(ctx, set_transfer_cost_basis, basis);
 }
 
 // Both ids are required here, where the listing accepts a missing asset.
 ojson uncovered_arrivals_command(CommandContext& ctx, const Args& args) {
   const int64_t asset = args.i64("assetId");
   const int64_t quote = args.i64("quoteAssetId");
-  auto journal = ctx.state.current_db();
-  return to_json_list(uncovered_arrivals(*journal.db, asset, quote));
-}
-
-// Shows the pairs without linking them. link_proposed_transfers works its list out afresh, so a
-// journal changed in between may link other pairs than the ones shown.
-ojson proposed_transfer_pairs_command(CommandContext& ctx, const Args&) {
-  auto journal = ctx.state.current_db();
-  return to_json_list(propose_transfer_pairs(*journal.db));
-}
-
-ojson linked_transfers_command(CommandContext& ctx, const Args&) {
-  auto journal = ctx.state.current_db();
-  return to_json_list(linked_transfers(*journal.db));
+  return list_from_journal(ctx, uncovered_arrivals, asset, quote);
 }
 
 // Withdrawal first, deposit second: both are plain integers, so swapped arguments would still
@@ -112,13 +108,6 @@
   const int64_t deposit = args.i64("depositId");
   auto journal = ctx.state.current_db_for_writing();
   return link_transfer_pair(*journal.db, withdrawal, deposit);
-}
-
-ojson unlink_transfers_command(CommandContext& ctx, const Args& args) {
-  const int64_t id = args.i64("id");
-  auto journal = ctx.state.current_db_for_writing();
-  unlink_transfer_pair(*journal.db, id);
-  return nullptr;
 }
 
 // One commit per link: the proposals are worked out under one lock, then each link takes the
@@ -144,14 +133,16 @@
   registry.add("similar_transfers", similar_transfers_command);
   registry.add("create_transfer", create_transfer_command);
   registry.add("update_transfer", update_transfer_command);
-  registry.add("delete_transfer", delete_transfer_command);
+  registry.add("delete_transfer", write_by_id_command<delete_transfer>);
   registry.add("set_transfer_cost_basis", set_transfer_cost_basis_command);
-  registry.add("clear_transfer_cost_basis", clear_transfer_cost_basis_command);
+  registry.add("clear_transfer_cost_basis", write_by_id_command<clear_transfer_cost_basis>);
   registry.add("uncovered_arrivals", uncovered_arrivals_command);
-  registry.add("proposed_transfer_pairs", proposed_transfer_pairs_command);
-  registry.add("linked_transfers", linked_transfers_command);
+  // Shows the pairs without linking them. link_proposed_transfers works its list out afresh, so a
+  // journal changed in between may link other pairs than the ones shown.
+  registry.add("proposed_transfer_pairs", list_all_command<propose_transfer_pairs>);
+  registry.add("linked_transfers", list_all_command<linked_transfers>);
   registry.add("link_transfers", link_transfers_command);
-  registry.add("unlink_transfers", unlink_transfers_command);
+  registry.add("unlink_transfers", write_by_id_command<unlink_transfer_pair>);
   registry.add("link_proposed_transfers", link_proposed_transfers_command);
 }
 
